The expected status message for an oversized message is spelled out in full in four rows of the framer's outcome table, though only its two numbers differ. State the wording once, so that a change to it is made in one place, and keep checking exactly the same texts.

Four rows that expect Code::kResourceExhausted each carry the whole sentence "grpc: received message larger than max (… vs. …)". The received length and the limit are the only parts that vary: 4194305 and 4194304 in two rows, 4294967295 and 4194304 in "largest length", and 11 and 10 in "custom limit". If the wording changes, all four literals have to be changed alike. A reader also has to compare long strings to see that only the numbers differ.

I want a small function next to Prefix that takes the length and the limit and returns the sentence, so that each row gives only its two numbers. Deriving the limit from TransportOptions::kDefaultMaxMessageBytes would also shorten the rows, but then the expected text would follow any change of that default, and the rows would no longer pin 4194304. So I keep the numbers written out as arguments. The function builds its text inside the test and takes nothing from MessageFramer, so the expectation stays independent of the code being tested.

The parameter type matters for "largest length", whose prefix announces 0xFFFFFFFF. With uint32_t parameters, std::to_string prints 4294967295, whereas a signed 32-bit int would typically give -1. The other values fit either type. The text field of a row is a std::string, so a returned string initialises it just as the literal does, and the custom limit row can still give its own limit of 10 after the text.

For example, the "custom limit" row now holds the literal ending in "(11 vs. 10)", and TooLarge(11, 10) yields that same string. For "largest length", TooLarge(4294967295, 4194304) yields the sentence ending in "(4294967295 vs. 4194304)", again identical to the present literal. The chunks, kinds and codes of these rows stay as they are, so the table needs no new case: the existing rows already pin the wording and both numbers.

@@ -23,6 +23,14 @@
 std::string Prefix(unsigned char flag, uint32_t length) {
   return {static_cast<char>(flag), static_cast<char>(length >> 24), static_cast<char>(length >> 16),
           static_cast<char>(length >> 8), static_cast<char>(length)};
+}
+
+// Gives the status message expected for a length over the limit. Rows pass both numbers as
+// literals rather than taking them from TransportOptions, so a changed default limit still fails
+// them.
+std::string TooLarge(uint32_t length, uint32_t limit) {
+  return "grpc: received message larger than max (" + std::to_string(length) + " vs. " +
+         std::to_string(limit) + ")";
 }
 
 // Rows expecting kNeedMore stop after the kind, because neither code nor text is compared for
@@ -111,26 +119,26 @@
        false,
        Kind::kFailed,
        Code::kResourceExhausted,
-       "grpc: received message larger than max (4194305 vs. 4194304)"},
+       TooLarge(4194305, 4194304)},
       {"largest length",
        {Prefix(0, 0xFFFFFFFF) + "abc"},
        true,
        Kind::kFailed,
        Code::kResourceExhausted,
-       "grpc: received message larger than max (4294967295 vs. 4194304)"},
+       TooLarge(4294967295, 4194304)},
       {"oversize wins over the flag",
        {Prefix(1, 4194305)},
        false,
        Kind::kFailed,
        Code::kResourceExhausted,
-       "grpc: received message larger than max (4194305 vs. 4194304)"},
+       TooLarge(4194305, 4194304)},
       {"exactly the limit is accepted", {Prefix(0, 4194304), "abc"}, false, Kind::kNeedMore},
       {"custom limit",
        {Prefix(0, 11)},
        false,
        Kind::kFailed,
        Code::kResourceExhausted,
-       "grpc: received message larger than max (11 vs. 10)",
+       TooLarge(11, 10),
        10},
       {"custom limit reached exactly",
        {Prefix(0, 10), "0123456789"},
